Some refusal and key checks in the minisign tests can pass without proving what they claim. Signatures are tampered with only in the pre-hashed form, both for our verifier and for the installed program, so a broken refusal of legacy ones could go unnoticed. Accepted public keys are compared by id alone, so wrong key bytes would pass. A minisign process killed by a signal counts as a refusal, and the added-newline check accepts any error. Please make these checks cover both algorithms and fail whenever the result has a different cause.

The tests that expect a refusal are only worth something if they fail when the refusal is missing or happens for another reason. Several of them fall short of that. None of this means the verifier is wrong, and I have no sign that it is. The fault is in the tests' own logic: a wrong verifier, a wrong parser or a crashed program could get through them.

The first weak spot is the tampering table. Its loop builds each row's signature with `key.sign_parts(message)`, and the support signer's default algorithm is `MinisignAlgorithm::prehashed`. So every row starts from an "ED" signature. `verify` accepts two algorithms, and the message takes a different route in each: the BLAKE2b-512 digest is checked for one and the message itself for the other. A mistake on the legacy route alone could turn only the algorithm row red and would leave all the other rows green.

I want the same rows to run once per algorithm, so the run loop gets an outer loop over `prehashed` and `legacy`, and `sign_parts` receives the algorithm. A second table for legacy would repeat the names, lambdas and expected errors, and the two copies could drift apart. The expected errors do not depend on the algorithm: a changed message still gives "Invalid signature", a changed key id "Unexpected key id", and a changed comment "Invalid trusted comment signature".

Two rows are written for pre-hashed input and would not survive that loop unchanged. The algorithm row assigns "Ed". For a pre-hashed signature this is a real change, but a legacy signature already says "Ed", so the row would alter nothing, `check` would succeed and `ASSERT_FALSE` would fail on an honest signature. The row therefore has to switch to whichever mark the signature does not have. "ED" becomes "Ed" and "Ed" becomes "ED", and both directions must end at "Invalid signature".

The stranger row is subtler, because it would keep passing. It replaces the parts with `stranger.sign_parts(m)`, which always signs pre-hashed. In the legacy pass it would still produce "Invalid signature", but through the pre-hashed route for a second time. I choose the stranger's algorithm from the mark in `p.algorithm` before `p` is overwritten. The argument is evaluated before the assignment takes place, so reading `p` inside the call is safe.

The trace of each row should name the algorithm as well as the row, since the same row name now occurs twice in a run. `ASSERT_FALSE` stays an assertion, because reading `result.error()` from a successful result would be undefined. It does mean that an unexpected acceptance ends the test at that row, exactly as it does today.

The second weak spot is the public-key table. For an accepted text it compares `parsed->key_id` with `key.key_id()` and nothing else. A key line carries 2 bytes of algorithm mark, 8 bytes of id and 32 bytes of Ed25519 key, so the comparison covers 8 of those 42 bytes. Suppose a parser filled in the id correctly but left the 32 key bytes at zero. Each accepting row passes under the present check. When the row also has to verify a signature made by the same key, that parser fails there with an error from `verify`.

I prefer verifying a signature to comparing the key bytes directly. The key pair offers no accessor for its raw public key, so a byte comparison would have to decode the key line in the test and repeat the parser's slicing. A signature over "m" asks the question that matters, namely whether the parsed key is usable. `check` already goes from the two file texts to a verdict, so one call with `c.text` is enough, and its error says which step failed.

The bare-line check after that table has the same gap and one more. It writes `parse_public_key_line(line)->key_id` without asking whether the parse succeeded. `base::Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of printing the parser's message. I assert success first, then compare the id, then verify a signature. `check` does not fit here because it expects a whole key file, so this part calls `parse_signature` and `verify` directly.

The third weak spot is the check on the program's own signatures, where an added newline must be refused. `EXPECT_FALSE` on `has_value()` is satisfied by any error at all, including "Unexpected key id", which would say nothing about the message bytes. The reason should be "Invalid signature", and I compare the text. The honest message passes `verify` just above with the same key and signature, so the extra newline is the only difference between the two calls.

In the same place I also change the trusted comment of a copy of the parsed signature from "build b1" to "build b2" and expect "Invalid trusted comment signature". The message is untouched, so the first signature still holds and only the global one can fail. This shows that the seal written by the real program is checked against the comment, in both forms, since that loop already covers legacy and pre-hashed. Altering a copy keeps the parsed signature itself `const`.

The last weak spot is the opposite direction, where the program judges our signatures. The two accepted rows cover both algorithms, but both refused rows are pre-hashed: one signature over other bytes and one with a changed comment. I build the table in a loop over the algorithms, so each contributes one accepted and two refused rows. The final row still has to be a refused one, because the comment before the `-P` run says that a refused signature is left in `ours.minisig`. Pushing the forged comment last in each pass keeps that true.

That loop also reads a crash as a refusal. `ExitStatus` holds either a `code` or a `signal`, and `success()` is `code == 0`. If the program dies of signal 11, `code` is empty and `success()` is false. For a row with `accepted` false, `EXPECT_EQ(false, false)` passes. With an assertion that `code` has a value, the same run fails and prints "ended by signal 11". The existing assertion on `verified` does not help, since the command did start and its result is a valid one.

I considered requiring one particular exit code for refusals, but that would rest the test on a number the tests do not otherwise rely on. Requiring a normal exit is enough here, because the accepted rows use the same arguments and would reveal a bad command line. What the tests should pin down is then clear: each tampered piece is refused for its own reason under both algorithms, each accepted key text yields a key that verifies, and a refusal by the program is a normal exit that is not a success.

@@ -82,8 +82,9 @@
         {"one byte of the message", [](auto&, std::string& m) { m[0] = 'T'; }, "Invalid signature"},
         {"one trailing byte", [](auto&, std::string& m) { m += ' '; }, "Invalid signature"},
         {"one bit of the signature", [](auto& p, auto&) { p.signature[10] ^= 1; }, "Invalid signature"},
-        {"the algorithm: a pre-hashed signature read as legacy", [](auto& p, auto&) { p.algorithm = "Ed"; },
-         "Invalid signature"},
+        // Switched rather than set, so that the row is a change whichever algorithm it starts from.
+        {"the algorithm, read as the other one",
+         [](auto& p, auto&) { p.algorithm = p.algorithm == "ED" ? "Ed" : "ED"; }, "Invalid signature"},
         {"the key id", [](auto& p, auto&) { p.key_id[0] ^= 1; }, "Unexpected key id"},
         {"the trusted comment", [](auto& p, auto&) { p.trusted_comment += "\tfile:other"; },
          "Invalid trusted comment signature"},
@@ -99,22 +100,29 @@
          "Invalid trusted comment signature"},
         {"a signature by another key under our key id",
          [&](auto& p, auto& m) {
-             p = stranger.sign_parts(m);
+             // The stranger keeps to the row's algorithm; the signer's default would turn every
+             // legacy signature into a pre-hashed one.
+             const auto algorithm = p.algorithm == "Ed" ? MinisignAlgorithm::legacy : MinisignAlgorithm::prehashed;
+             p = stranger.sign_parts(m, algorithm);
              // With the stranger's own id left in place the row would end at "Unexpected key id";
              // putting ours back takes it on to the signature check.
              p.key_id = key.key_id();
          },
          "Invalid signature"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Signed anew for each row, so no row inherits the changes of the one before.
-        auto parts = key.sign_parts(message);
-        std::string seen = message;
-        c.tamper(parts, seen);
-        const auto result = check(key.public_key_file_text(), parts.file_text(), seen);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
+    // The message reaches the signature check by a different route in each algorithm, so a refusal
+    // in one says nothing about the other.
+    for (const auto algorithm : {MinisignAlgorithm::prehashed, MinisignAlgorithm::legacy}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " legacy=" << (algorithm == MinisignAlgorithm::legacy));
+            // Signed anew for each row, so no row inherits the changes of the one before.
+            auto parts = key.sign_parts(message, algorithm);
+            std::string seen = message;
+            c.tamper(parts, seen);
+            const auto result = check(key.public_key_file_text(), parts.file_text(), seen);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.error);
+        }
     }
 }
 
@@ -207,6 +215,10 @@
         if (c.error.empty()) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error();
             EXPECT_EQ(parsed->key_id, key.key_id());
+            // The id is only 8 of the 42 bytes. That the 32 bytes of the key itself were read
+            // right shows in a signature that verifies.
+            const auto verified = check(c.text, key.sign("m"), "m");
+            EXPECT_TRUE(verified.has_value()) << verified.error();
         } else {
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error(), c.error);
@@ -214,7 +226,13 @@
     }
     // The bare line is accepted here without the comment line that parse_public_key insists on;
     // the "key line only" row above is refused for lacking it.
-    EXPECT_EQ(parse_public_key_line(line)->key_id, key.key_id());
+    const auto bare = parse_public_key_line(line);
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(bare->key_id, key.key_id());
+    const auto signature = parse_signature(key.sign("m"));
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    const auto verified = verify(*bare, *signature, "m");
+    EXPECT_TRUE(verified.has_value()) << verified.error();
 }
 
 // ---- Interoperation with the minisign program ----
@@ -270,7 +288,16 @@
         EXPECT_TRUE(verify(*key, *signature, message_).has_value());
         // One added newline must be refused: the signature covers the exact bytes of message_,
         // which has no newline at its end.
-        EXPECT_FALSE(verify(*key, *signature, message_ + "\n").has_value());
+        const auto longer = verify(*key, *signature, message_ + "\n");
+        ASSERT_FALSE(longer.has_value());
+        EXPECT_EQ(longer.error(), "Invalid signature");
+        // With the message left alone and only the comment changed, the program's global signature
+        // is the one that must fail.
+        auto relabelled = *signature;
+        relabelled.trusted_comment = "build b2";
+        const auto other_comment = verify(*key, relabelled, message_);
+        ASSERT_FALSE(other_comment.has_value());
+        EXPECT_EQ(other_comment.error(), "Invalid trusted comment signature");
     }
 }
 
@@ -282,16 +309,17 @@
         std::string signature;
         bool accepted;
     };
-    auto forged_comment = key.sign_parts(message_);
-    // Changed after signing and not sealed again, so the global signature still covers the old
-    // comment.
-    forged_comment.trusted_comment = "forged";
-    const std::vector<Case> cases = {
-        {"pre-hashed", key.sign(message_, MinisignAlgorithm::prehashed), true},
-        {"legacy", key.sign(message_, MinisignAlgorithm::legacy), true},
-        {"over other bytes", key.sign(message_ + "x"), false},
-        {"trusted comment changed", forged_comment.file_text(), false},
-    };
+    std::vector<Case> cases;
+    for (const auto algorithm : {MinisignAlgorithm::prehashed, MinisignAlgorithm::legacy}) {
+        const std::string form = algorithm == MinisignAlgorithm::legacy ? "legacy" : "pre-hashed";
+        auto forged_comment = key.sign_parts(message_, algorithm);
+        // Changed after signing and not sealed again, so the global signature still covers the old
+        // comment.
+        forged_comment.trusted_comment = "forged";
+        cases.push_back({form, key.sign(message_, algorithm), true});
+        cases.push_back({form + ", over other bytes", key.sign(message_ + "x", algorithm), false});
+        cases.push_back({form + ", trusted comment changed", forged_comment.file_text(), false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.write("ours.minisig", c.signature);
@@ -300,6 +328,9 @@
         // A program that could not be run must not pass for a refusal, so this is checked before
         // the exit status is compared with accepted.
         ASSERT_TRUE(verified.has_value()) << verified.error();
+        // Nor may one that a signal ended: it has no exit code, and success() is false for it too.
+        ASSERT_TRUE(verified->status.code.has_value())
+            << "ended by signal " << verified->status.signal.value_or(0) << "\n" << verified->stderr_text;
         EXPECT_EQ(verified->status.success(), c.accepted) << verified->stderr_text;
     }
     // The bare key line is what `minisign -P` takes.
